The checks on the built-in menu definition stop at the state right after loading. They compare printed shortcuts with a table, but they do not read the text back, look up which item holds a shortcut, move a shortcut between items or restore the defaults. They also do not say which commands have no default shortcut. Users can change these key bindings, so a mistake in the shipped items could go unnoticed. Please extend the built-in menu tests to cover shortcut look-up, reassignment, locked items, reset and commands without a default shortcut, and keep the existing checks.

The present checks treat a shortcut as something that is loaded and then printed. In the load test, each non-zero shortcut goes into a set, which shows that no two items share one. In the table test, `FormatShortcut` turns the integer into text and the text is compared with the row. Nothing here asks the definition who holds a shortcut, and nothing here changes one.

That leaves out what a shortcut is used for later. `MenuDefinition` offers `AssignShortcut`, `ResetShortcuts` and `ShortcutOwner`, and an item carries both `shortcut` and `default_shortcut`, so that the current value can move away from the default. The built-in definition is the one that users get, so I want these operations exercised on its real items. A small made-up definition would not show that the shipped flags and defaults work together.

The first gap is the direction from text to integer. For the `SaveAs2` item, the present line only checks that its shortcut prints as "Ctrl+Alt+S". If `ParseShortcut` gave a different integer for that same text, the check would still pass. With the new line, `ParseShortcut("Ctrl+Alt+S")` must equal the stored shortcut as well. The Open With loop gets the same check, so "Ctrl+9" has to read back to the value held by `OpenWith9`.

Items without a shortcut need no special case there. They print as "None", and `ParseShortcut` gives 0 for a text it cannot use, which is what those items hold. The row comparison therefore works unchanged for both kinds of item.

The load test is the right place for the look-up check, because it already visits every non-zero shortcut. For each one, `ShortcutOwner` with an empty key must return that very item, and with the item's own key excluded it must return null. The second call is the question to ask before warning about a conflict. I compare pointers in the first call because `Items()` and `ShortcutOwner` both refer to the same vector elements.

For the tests that change something, I want to see the whole definition and not only the two items involved. A helper therefore collects the printed shortcut of every item into a map by key. A test copies that map, alters the entries that ought to change, and compares the complete maps. An assignment that also disturbed some unrelated item would then fail the comparison. Checking only the giver and the taker would be shorter, but it would miss exactly that kind of damage.

The main example is giving Ctrl+O to Save. Before the call, `open` prints as "Ctrl+O" and `save` as "Ctrl+S". After `Assign("save", "Ctrl+O")`, the helper must return true, `save` must print as "Ctrl+O" and `open` as "None". Ctrl+S is then free, so giving it to `new` returns false, and after that nobody holds Ctrl+N. The default shortcuts of `Open` and `Save` must still be the old ones, because the reset depends on them.

Several items can run one command, and ownership belongs to the item, not to the command. `saveas` and `saveas2` are a good pair for this. When `saveas` takes Ctrl+Alt+S, `saveas2` loses it and the call returns true, although both have the number `CMD_SaveAs`. An item that is given the shortcut it already holds is the opposite edge. Nobody else loses anything, so the result is false and the map stays the same.

Locked items have their own rule: assigning any shortcut to one gives it its default. The flags of `CopyImage`, `PasteImage` and `Properties2` are already checked, but the effect of the flag is not. I ask for Ctrl+Q on each of them and first check that no item holds Ctrl+Q. The expected outcome is then simply that the complete map does not move. The lock does not protect the holder when another item takes the shortcut, since `AssignShortcut` takes it away from every other item whatever its flags. So `open` can take Ctrl+C from `copyimage`, and assigning Ctrl+C to `copyimage` takes it back.

The reset test clears every item that is not locked and then resets. I leave the locked ones out of the clearing, because they are meant to keep their default, and the test checks that they do. It then moves F1 to `openwith1` before the reset, so that the reset has to undo a cleared item and a moved one together. I ignore the return value when an item is cleared. Several items can have no shortcut at the same time, so the question of whether another item held the value 0 has no useful answer.

`Forward2` has a default of 0, and `ZoomFit2` has none either, as the load test says in its failure text. They are spare places for a second shortcut, so I check that each accepts one without taking anything from its sibling. Besides that, writing every printed shortcut back to its own item must change nothing. This is probably what happens when saved settings equal the defaults, and it connects the text conversion with the assignment.

The command check follows the handler check at the end of the file, which demands that each listed handler is either used or bound by the program. I do the same for default shortcuts and `kCommandNames`. The expected exceptions are `CMD_NoOp`, `CMD_ToggleSlideshow`, `CMD_ToggleSingleInstanceHotkey` and `CMD_ClearDebugger`. The list has 50 names, but `CMD_FirstOpenWith` and `CMD_OpenWith1` are both 1000, so there are 49 numbers, and 45 of them must have a default shortcut. A new command without a key binding then has to be added to the exceptions on purpose.

The main menu matters here too. The present lines count its references and make sure that `noop` is not among them. I add the reason why this matters for the keyboard: each item with a shortcut must be referred to by the main menu. The shortcuts of the window probably come from building that menu, so an item missing from it might have a key binding on paper that does nothing.

I put the small helpers into the fixture because several tests need them. `Assign` finds the item by key and records a failure instead of passing on an index that does not exist. The helpers call only what the definition and the shortcut header already declare, so the program itself does not change. The fixture loads a fresh definition for each test, so a test that moves shortcuts cannot influence another one. The one new include is `<optional>`, for the index that the look-up returns, while `<map>` is already there.

@@ -3,13 +3,17 @@
  * against a registry holding only the built-in names. The tests compare the loaded items with a
  * fixed table of identifiers, command numbers, handlers and printed shortcuts, check the six menus
  * and which items their entries refer to, and match the handlers the definition uses against the
- * registry. The fixture keeps the load failure, so a failed load is reported by kind and text
+ * registry. They also look shortcuts up, move them between items and reset them, and name the
+ * commands that have no default shortcut.
+ *
+ * The fixture keeps the load failure, so a failed load is reported by kind and text
  * before the other checks run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +50,30 @@
     return item ? *item : none;
   }
 
+  // Gives the item with this key the shortcut written in `text`; true when another item held it.
+  // A missing item records a non-fatal failure and nothing is assigned.
+  bool Assign(std::string_view key, std::string_view text) {
+    const std::optional<std::size_t> index = definition_->FindItemIndexByKey(key);
+    EXPECT_TRUE(index.has_value()) << key;
+    return index && definition_->AssignShortcut(*index, ParseShortcut(text));
+  }
+
+  // The key of the item that holds the shortcut written in `text`; empty when none does.
+  std::string OwnerKey(std::string_view text) const {
+    const MenuItemDef* owner = definition_->ShortcutOwner(ParseShortcut(text), "");
+    return owner ? owner->key : std::string();
+  }
+
+  // The current shortcut of every item as printed, by key. Comparing two of these maps shows
+  // that a change touched the expected items and no others.
+  std::map<std::string, std::string> ShortcutTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const MenuItemDef& item : definition_->Items()) {
+      texts[item.key] = FormatShortcut(item.shortcut);
+    }
+    return texts;
+  }
+
   // Collects, in menu order, the keys of the items that the menu's item entries refer to; bars,
   // calls, titles and hidden or submenu markers add nothing.
   std::vector<std::string> MenuReferences(std::string_view mmid) const {
@@ -82,6 +110,9 @@
     EXPECT_EQ(item.shortcut, item.default_shortcut) << item.mmid;
     if (item.shortcut != 0) {
       EXPECT_TRUE(shortcuts.insert(item.shortcut).second) << item.mmid;
+      // The look-up by shortcut finds this very item, and nobody once this item is left out.
+      EXPECT_EQ(definition_->ShortcutOwner(item.shortcut, ""), &item) << item.mmid;
+      EXPECT_EQ(definition_->ShortcutOwner(item.shortcut, item.key), nullptr) << item.mmid;
     }
     EXPECT_TRUE(keys.insert(item.key).second) << item.key;
     EXPECT_TRUE(item.image.IsNone());
@@ -92,7 +123,8 @@
   EXPECT_FALSE(definition_->translate_hook.has_value());
 }
 
-// The whole item table in order: mmid, number, handler and shortcut as printed.
+// The whole item table in order: mmid, number, handler and shortcut, which is compared both as
+// printed and as read back from the printed text.
 TEST_F(MenuBuiltIn, ItemsFollowTheTableInOrder) {
   ASSERT_NE(definition_, nullptr);
   struct Row {
@@ -174,6 +206,8 @@
     // no handler.
     EXPECT_EQ(items[i].handler ? HandlerName(*items[i].handler) : "", rows[i].handler);
     EXPECT_EQ(FormatShortcut(items[i].shortcut), rows[i].shortcut);
+    // "None" reads back as 0, so the rows without a shortcut need no special case.
+    EXPECT_EQ(ParseShortcut(rows[i].shortcut), items[i].shortcut);
   }
   for (int i = 1; i <= 9; ++i) {
     // For i from 1 to 9 this reads indices 59 to 67, directly after the table.
@@ -184,6 +218,7 @@
     EXPECT_EQ(item.handler, HandlerId::ActionCB);
     // OpenWith n gets command OpenWith1 + n - 1 and the shortcut Ctrl+n, so OpenWith9 is Ctrl+9.
     EXPECT_EQ(FormatShortcut(item.shortcut), "Ctrl+" + std::to_string(i));
+    EXPECT_EQ(ParseShortcut("Ctrl+" + std::to_string(i)), item.shortcut);
   }
   const MenuItemDef& noop = items.back();
   EXPECT_EQ(noop.mmid, "NoOp");
@@ -210,6 +245,103 @@
   EXPECT_EQ(Item("Forward2").default_shortcut, 0);
 }
 
+// People write shortcuts in many ways; each spelling leads to the item that holds the shortcut.
+TEST_F(MenuBuiltIn, OtherSpellingsOfAShortcutFindItsItem) {
+  ASSERT_NE(definition_, nullptr);
+  const std::map<std::string, std::string> owners = {
+      {"Cmd-Shift-S", "saveas"},   {"SHIFT+CTRL+S", "saveas"}, {"alt+shift+s", "saveas3"},
+      {"alt + enter", "properties2"}, {"Command+O", "open"},   {"comm-w", "close"},
+  };
+  for (const auto& [text, key] : owners) EXPECT_EQ(OwnerKey(text), key) << text;
+  EXPECT_EQ(OwnerKey("Ctrl+Q"), "");
+}
+
+TEST_F(MenuBuiltIn, AssigningAShortcutTakesItFromItsHolder) {
+  ASSERT_NE(definition_, nullptr);
+  std::map<std::string, std::string> expected = ShortcutTexts();
+
+  // Save takes Ctrl+O, so Open is left without a shortcut and Ctrl+S becomes free.
+  EXPECT_TRUE(Assign("save", "Ctrl+O"));
+  expected["save"] = "Ctrl+O";
+  expected["open"] = "None";
+  EXPECT_EQ(ShortcutTexts(), expected);
+  EXPECT_EQ(OwnerKey("Ctrl+O"), "save");
+
+  // Nobody loses anything when New takes the free Ctrl+S; its own Ctrl+N is free afterwards.
+  EXPECT_FALSE(Assign("new", "Ctrl+S"));
+  expected["new"] = "Ctrl+S";
+  EXPECT_EQ(ShortcutTexts(), expected);
+  EXPECT_EQ(OwnerKey("Ctrl+N"), "");
+
+  // An item of the same command counts as another item.
+  EXPECT_EQ(Item("SaveAs").number, Item("SaveAs2").number);
+  EXPECT_TRUE(Assign("saveas", "Ctrl+Alt+S"));
+  expected["saveas"] = "Ctrl+Alt+S";
+  expected["saveas2"] = "None";
+  EXPECT_EQ(ShortcutTexts(), expected);
+
+  // The defaults do not follow the current shortcuts.
+  EXPECT_EQ(FormatShortcut(Item("Open").default_shortcut), "Ctrl+O");
+  EXPECT_EQ(FormatShortcut(Item("Save").default_shortcut), "Ctrl+S");
+}
+
+// Forward2 and ZoomFit2 come without a shortcut; each can take one beside its first item.
+TEST_F(MenuBuiltIn, EmptyAlternativesAcceptAShortcut) {
+  ASSERT_NE(definition_, nullptr);
+  std::map<std::string, std::string> expected = ShortcutTexts();
+  EXPECT_FALSE(Assign("forward2", "Ctrl+Right"));
+  EXPECT_FALSE(Assign("zoomfit2", "Ctrl+Shift+F"));
+  expected["forward2"] = "Ctrl+Right";
+  expected["zoomfit2"] = "Ctrl+Shift+F";
+  EXPECT_EQ(ShortcutTexts(), expected);
+}
+
+TEST_F(MenuBuiltIn, AssigningEachItemItsOwnShortcutChangesNothing) {
+  ASSERT_NE(definition_, nullptr);
+  const std::map<std::string, std::string> defaults = ShortcutTexts();
+  for (const auto& [key, text] : defaults) {
+    if (text != "None") EXPECT_FALSE(Assign(key, text)) << key;
+  }
+  EXPECT_EQ(ShortcutTexts(), defaults);
+}
+
+TEST_F(MenuBuiltIn, LockedItemsOnlyTakeTheirDefaultShortcut) {
+  ASSERT_NE(definition_, nullptr);
+  const std::map<std::string, std::string> locked = {
+      {"properties2", "Alt+Enter"}, {"copyimage", "Ctrl+C"}, {"pasteimage", "Ctrl+V"}};
+  const std::map<std::string, std::string> defaults = ShortcutTexts();
+  for (const auto& [key, text] : locked) {
+    SCOPED_TRACE(key);
+    // Ctrl+Q is free, yet the locked item stays with its default.
+    EXPECT_EQ(OwnerKey("Ctrl+Q"), "");
+    EXPECT_FALSE(Assign(key, "Ctrl+Q"));
+    EXPECT_EQ(ShortcutTexts(), defaults);
+    // The lock does not keep another item from taking the shortcut, but it can be taken back.
+    EXPECT_TRUE(Assign("open", text));
+    EXPECT_EQ(FormatShortcut(Item(key).shortcut), "None");
+    EXPECT_TRUE(Assign(key, text));
+    EXPECT_EQ(OwnerKey(text), key);
+    EXPECT_EQ(FormatShortcut(Item("Open").shortcut), "None");
+    definition_->ResetShortcuts();
+  }
+}
+
+TEST_F(MenuBuiltIn, ResettingBringsBackEveryDefaultShortcut) {
+  ASSERT_NE(definition_, nullptr);
+  const std::map<std::string, std::string> defaults = ShortcutTexts();
+  for (const MenuItemDef& item : definition_->Items()) {
+    if (!item.Has(kItemLocked)) Assign(item.key, "None");
+  }
+  for (const MenuItemDef& item : definition_->Items()) {
+    EXPECT_EQ(item.shortcut, item.Has(kItemLocked) ? item.default_shortcut : 0) << item.mmid;
+  }
+  // About has given up F1 by now, so OpenWith1 takes it from nobody.
+  EXPECT_FALSE(Assign("openwith1", "F1"));
+  definition_->ResetShortcuts();
+  EXPECT_EQ(ShortcutTexts(), defaults);
+  EXPECT_EQ(OwnerKey("F1"), "about");
+}
+
 TEST_F(MenuBuiltIn, MenusReferToTheItemsInOrder) {
   ASSERT_NE(definition_, nullptr);
   // Menu lookup also ignores case, so "mainMenu" finds the menu stored as mainmenu.
@@ -221,6 +353,12 @@
   EXPECT_EQ(main.back(), "openwith9");
   EXPECT_EQ(std::set<std::string>(main.begin(), main.end()).size(), 68u);
   EXPECT_EQ(std::count(main.begin(), main.end(), "noop"), 0);
+  // No item has a shortcut without also being in the main menu.
+  for (const MenuItemDef& item : definition_->Items()) {
+    if (item.shortcut != 0) {
+      EXPECT_EQ(std::count(main.begin(), main.end(), item.key), 1) << item.mmid;
+    }
+  }
 
   // The full-screen menu lists 37 of the items and leaves out Open.
   const std::vector<std::string> fullscreen = MenuReferences("FULLSCREEN");
@@ -248,6 +386,25 @@
   EXPECT_EQ(definition_->Items()[open_with[1].item].key, "openwithbrowse");
 }
 
+// Every command has a default shortcut on at least one item, apart from four known ones.
+TEST_F(MenuBuiltIn, OnlyFourCommandsHaveNoDefaultShortcut) {
+  ASSERT_NE(definition_, nullptr);
+  std::set<CommandId> with_shortcut;
+  for (const MenuItemDef& item : definition_->Items()) {
+    if (item.default_shortcut != 0) with_shortcut.insert(item.number);
+  }
+  // NoOp has an item without a shortcut; the other three have no item.
+  const std::set<CommandId> without_shortcut = {
+      CMD_NoOp, CMD_ToggleSlideshow, CMD_ToggleSingleInstanceHotkey, CMD_ClearDebugger};
+  for (const NamedCommand& command : kCommandNames) {
+    // Exactly one of the two sets holds the command.
+    EXPECT_NE(with_shortcut.contains(command.id), without_shortcut.contains(command.id))
+        << command.name;
+  }
+  // FirstOpenWith and OpenWith1 are two names for one number, hence one less.
+  EXPECT_EQ(with_shortcut.size(), kCommandNames.size() - 1 - without_shortcut.size());
+}
+
 // Every handler the definition names is registered, and every registered handler has a use:
 // in the definition, or one of the two the program binds itself.
 TEST_F(MenuBuiltIn, HandlerNamesAndTheRegistryMatch) {
